The composite look tests leave gaps away from the ordinary call. For very low or empty bounds they check only a stop offset or a rectangle or two, read by index without first checking how many quads were painted. The well, raised and pressed looks are painted only at the origin, so a layer that ignored its position would pass. The pressed face is never painted at partial alpha. We want the low and empty cases checked across their whole stack, those three looks checked away from the origin, and the pressed fade pinned. Existing expectations must hold.

The tests for ordinary sizes hand a full list of layers to `expect_layers`, which compares bounds, border, shadow and background. The tests for extreme sizes do much less. The panel that is 4 pixels high reads the second quad, takes its gradient with `std::get` and checks one stop offset. The face that is 1 pixel high does the same with two offsets. Everything else about those paints goes unchecked.

The way they read is also fragile. `painter_.quads()[1]` and `painter_.quads()[2]` index a vector whose size nobody has checked in those tests. If a painter emitted fewer quads, the test would read past the end of the vector instead of failing with a clear message. `expect_layers` already avoids this by asserting both sizes before its loop, so the file has the right pattern and simply does not use it everywhere.

The second gap is position. The well, raised and pressed looks are only painted with bounds starting at 0, 0. The expected glint of the faded well is `{4, 12, 72, 1}`, where 4 is the inset and 12 is the height of the trough. A glint placed at the inset and the height, without the bounds' own x and y, would give exactly that rectangle. The test cannot tell correct code from code that forgets the origin.

The third gap is the pressed face, which is painted with an alpha of `1.0f` only. The header says that `alpha` fades the whole look, and callers pass the same colour pair to `raised_fill` and `pressed_fill`. A disabled control that is pressed relies on that, yet a `pressed_fill` that ignored its alpha would satisfy the present expectation.

I start with the size checks, because everything else builds on them. I move the two assertions into `expect_only_quads`, which takes a count, and `expect_layers` calls it through `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion in a helper returns only from the helper, so without it the caller would carry on and index a vector that is too short. The comparison itself does not change.

For the low panel a full layer list is possible, since its border radii are fixed numbers and not arguments. With bounds `{0, 0, 100, 4}` the panel keeps those bounds, the shade is inset by 1 to `{1, 1, 98, 2}`, and the glint lies at `{4, 4, 92, 1}`. The present lines check only that the shade's second stop is at `0.5f`. The new list checks that offset as part of the whole gradient, including the `0.55f` black at the top and the `clear` colour at the end.

For the low well and the low raised face I do not want to assert the border. The well is called with a radius of 10 on a 6 by 4 trough, and the comment on `Quad` says that the painter clamps radii to half the shorter side. The looks probably pass the radius through, but these tests are not the place to settle that. So I compare bounds and backgrounds separately, with `expect_bounds` and `expect_background`.

`expect_bounds` checks the count first and then every rectangle. `expect_background` asserts that its index is inside the vector before using it, so it is safe even after an earlier check has failed. Comparing a whole `Background` also replaces the `std::get` calls: if a layer turned from a gradient into a solid colour, the present code would throw, while a variant comparison reports an ordinary mismatch.

The panel of no size gets `expect_bounds` alone. At `{5, 5, 0, 0}` the three rectangles are `{5, 5, 0, 0}`, `{6, 6, 0, 0}` and `{9, 5, 0, 1}`. The last two are the ones already checked, and the first is simply the bounds passed in. I leave the shade's gradient out there, because the fade length relative to a height of 0 has no visible meaning and I would only be fixing an accident of the arithmetic.

For position I considered simply changing the numbers in the existing tests so that they start elsewhere. That would replace expectations that are easy to read, and the next look could again be written at the origin without anyone noticing. A helper states the property directly: paint at the origin, shift every recorded rectangle with `Rect::translated`, paint again at the shifted bounds and compare everything. It is a template over the paint callable, so it needs no `std::function` and no further include.

With the helper's bounds of 40 by 20 and a well radius of 4, the glint at the origin is `{4, 20, 32, 1}`. After moving by 30 and 70 it must be `{34, 90, 32, 1}`. A painter that forgot the origin would repeat `{4, 20, 32, 1}` and fail on that layer, with the index named by the trace. All of these values are whole numbers, so the float sums are exact and `EXPECT_EQ` is the right comparison.

Two details keep the helper honest. It asserts that the first paint recorded at least one quad, because an empty list compared with another empty list would pass without proving anything. It also clears `painter_` between the two paints, since otherwise the second comparison would see both sets of calls. The opening comment says that a test paints once and may read single quads by index, so it has to be reworded for the new helpers.

The pressed fade follows the rule that the raised case sets out: alpha multiplies the alpha a colour already has. With `CONTROL_HIGH` opaque, `CONTROL_LOW` at 0.5 and a fade of 0.5, the swapped gradient runs from `CONTROL_LOW` at 0.25 to `CONTROL_HIGH` at 0.5, and the shade starts at `0.55f * 0.5f`. Starting with one translucent colour matters, because with two opaque ones a fade that overwrote the alpha would give the same result as one that multiplied it. Halving is exact in floating point, so no tolerance is needed.

I do not add a low pressed face. Its shade is probably limited to half the height like the others, but neither the header nor the existing pressed expectation says so, and that should be checked in the implementation before a test fixes it. Every value I do add follows from the documented behaviour or from an expectation already in these tests, so all the cases should pass with the looks as they are.

@@ -1,9 +1,9 @@
 /*
  * Records the quads each composite painter emits and compares them with a written-out stack of
- * layers. A test paints once into the fixture's recording painter, then either hands the whole
- * stack to the shared comparison or reads single quads by index. Index 0 is painted first and lies
- * at the bottom, so the order of a list is part of what is checked. Each test gets a fresh fixture
- * from gtest, so no quads carry over.
+ * layers. A test paints into the fixture's recording painter, then hands the whole stack to one of
+ * the shared comparisons: every field of every layer, or only the bounds and chosen backgrounds.
+ * Index 0 is painted first and lies at the bottom, so the order of a list is part of what is
+ * checked. Each test gets a fresh fixture from gtest, so no quads carry over.
  */
 #include "ambrisk/widgets/looks/composite_looks.h"
 
@@ -38,12 +38,50 @@
 class CompositeLooks : public ::testing::Test {
  protected:
   // The first size check counts calls of every kind and the second only quads, so a text or
-  // geometry call among the layers fails too. Both must hold before the loop may index quads by
-  // want's positions.
+  // geometry call among the layers fails too. Both must hold before a caller may index quads up to
+  // count.
+  void expect_only_quads(std::size_t count) {
+    ASSERT_EQ(painter_.calls().size(), count);
+    ASSERT_EQ(painter_.quads().size(), count);
+  }
+
+  // Compares where every layer lies and nothing else, for sizes at which the radii are left to the
+  // painter's clamping.
+  void expect_bounds(const std::vector<Rect>& want) {
+    ASSERT_NO_FATAL_FAILURE(expect_only_quads(want.size()));
+    const std::vector<RecordingPainter::QuadCall> quads = painter_.quads();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      EXPECT_EQ(quads[i].quad.bounds, want[i]);
+    }
+  }
+
+  void expect_background(std::size_t index, const toolkit::Background& want) {
+    SCOPED_TRACE(::testing::Message() << "layer " << index);
+    const std::vector<RecordingPainter::QuadCall> quads = painter_.quads();
+    ASSERT_LT(index, quads.size());
+    EXPECT_EQ(quads[index].background, want);
+  }
+
+  // Paints at the origin and again away from it: every layer must shift by the same offset and keep
+  // the rest of its look. `paint` takes the bounds. Whole numbers keep the float sums exact.
+  template <typename Paint>
+  void expect_moves_with_bounds(Paint paint) {
+    const Rect at_origin{0, 0, 40, 20};
+    paint(at_origin);
+    std::vector<Layer> want;
+    for (const RecordingPainter::QuadCall& call : painter_.quads()) {
+      want.push_back({call.quad.bounds.translated(30, 70), call.quad.border, call.quad.shadow, call.background});
+    }
+    ASSERT_FALSE(want.empty());
+    painter_.clear();
+    paint(at_origin.translated(30, 70));
+    expect_layers(want);
+  }
+
   void expect_layers(const std::vector<Layer>& want) {
-    ASSERT_EQ(painter_.calls().size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_only_quads(want.size()));
     const std::vector<RecordingPainter::QuadCall> quads = painter_.quads();
-    ASSERT_EQ(quads.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "layer " << i);
       EXPECT_EQ(quads[i].quad.bounds, want[i].bounds);
@@ -73,16 +111,18 @@
 TEST_F(CompositeLooks, InsetPanelShadeCoversAtMostHalfALowPanel) {
   // The inner height is 4 - 2 = 2, so a 3-pixel fade would end at offset 1.5; it is held at 0.5.
   inset_panel(painter_, {0, 0, 100, 4});
-  const toolkit::GradientFill shade = std::get<toolkit::GradientFill>(painter_.quads()[1].background);
-  EXPECT_EQ(shade.stops[1].offset, 0.5f);
+  expect_layers({
+      {{0, 0, 100, 4}, {SHADOW, 1.0f, {4, 4, 4, 4}}, {}, SURFACE_DEEPEST},
+      {{1, 1, 98, 2}, radius(3), {}, vgrad({{0.0f, Color{0, 0, 0, 0.55f}}, {0.5f, clear}})},
+      {{4, 4, 92, 1}, radius(0), {}, Color{1, 1, 1, 0.07f}},
+  });
 }
 
 TEST_F(CompositeLooks, InsetPanelOfNoSizeKeepsItsInnerLayersEmpty) {
   // The insets still move the origins, by 1 and by 4, but the sizes stop at 0 instead of turning
   // negative.
   inset_panel(painter_, {5, 5, 0, 0});
-  EXPECT_EQ(painter_.quads()[1].quad.bounds, (Rect{6, 6, 0, 0}));
-  EXPECT_EQ(painter_.quads()[2].quad.bounds, (Rect{9, 5, 0, 1}));
+  expect_bounds({{5, 5, 0, 0}, {6, 6, 0, 0}, {9, 5, 0, 1}});
 }
 
 TEST_F(CompositeLooks, WellFillIsTroughShadeAndGlintFadedByAlpha) {
@@ -94,12 +134,18 @@
   });
 }
 
+TEST_F(CompositeLooks, WellFillMovesWithItsBounds) {
+  expect_moves_with_bounds([this](const Rect& bounds) { well_fill(painter_, bounds, 4, 0.5f); });
+}
+
 TEST_F(CompositeLooks, WellFillGlintInsetStopsAtHalfTheWidth) {
   // The asked inset of 10 is cut to 6 / 2 = 3, which leaves a width of 0.
   well_fill(painter_, {0, 0, 6, 4}, 10, 1.0f);
-  EXPECT_EQ(painter_.quads()[2].quad.bounds, (Rect{3, 4, 0, 1}));
-  const toolkit::GradientFill shade = std::get<toolkit::GradientFill>(painter_.quads()[1].background);
-  EXPECT_EQ(shade.stops[1].offset, 0.5f);
+  expect_bounds({{0, 0, 6, 4}, {0, 0, 6, 4}, {3, 4, 0, 1}});
+  expect_background(0, SURFACE_WELL);
+  // 3 / 4 would be past the middle, so the shade is held at 0.5.
+  expect_background(1, vgrad({{0.0f, Color{0, 0, 0, 0.55f}}, {0.5f, clear}}));
+  expect_background(2, Color{1, 1, 1, 0.07f});
 }
 
 TEST_F(CompositeLooks, RaisedFillIsFaceOverShadowThenSheen) {
@@ -116,12 +162,19 @@
   });
 }
 
+TEST_F(CompositeLooks, RaisedFillMovesWithItsBounds) {
+  expect_moves_with_bounds(
+      [this](const Rect& bounds) { raised_fill(painter_, bounds, CONTROL_HIGH, CONTROL_LOW, 6, 0.5f); });
+}
+
 TEST_F(CompositeLooks, RaisedFillSheenOfALowFaceMeetsInTheMiddle) {
   // A plain 1 / h would be 1 here and put the two middle stops in reverse order, at 1 and 0.
   raised_fill(painter_, {0, 0, 40, 1}, CONTROL_HIGH, CONTROL_LOW, 2, 1.0f);
-  const toolkit::GradientFill sheen = std::get<toolkit::GradientFill>(painter_.quads()[1].background);
-  EXPECT_EQ(sheen.stops[1].offset, 0.5f);  // e = 1 / max(h, 2)
-  EXPECT_EQ(sheen.stops[2].offset, 0.5f);
+  expect_bounds({{0, 0, 40, 1}, {0, 0, 40, 1}});
+  expect_background(0, vgrad(CONTROL_HIGH, CONTROL_LOW));
+  // e = 1 / max(h, 2), so both middle stops lie at 0.5.
+  expect_background(
+      1, vgrad({{0.0f, Color{1, 1, 1, 0.07f}}, {0.5f, clear}, {0.5f, clear}, {1.0f, Color{0, 0, 0, 0.28f}}}));
 }
 
 TEST_F(CompositeLooks, PressedFillIsTheRaisedGradientUpsideDownWithATopShade) {
@@ -134,5 +187,21 @@
   });
 }
 
+TEST_F(CompositeLooks, PressedFillFadesItsGradientAndShadeByAlpha) {
+  const Color a = CONTROL_HIGH;
+  const Color b = CONTROL_LOW.with_alpha(0.5f);
+  // As on a raised face the fade multiplies: b, now at the top, goes from 0.5 to 0.25.
+  pressed_fill(painter_, {0, 0, 40, 20}, a, b, 6, 0.5f);
+  expect_layers({
+      {{0, 0, 40, 20}, radius(6), {}, vgrad(b.with_alpha(0.25f), a.with_alpha(0.5f))},
+      {{0, 0, 40, 20}, radius(6), {}, vgrad({{0.0f, Color{0, 0, 0, 0.55f * 0.5f}}, {3.0f / 20.0f, clear}})},
+  });
+}
+
+TEST_F(CompositeLooks, PressedFillMovesWithItsBounds) {
+  expect_moves_with_bounds(
+      [this](const Rect& bounds) { pressed_fill(painter_, bounds, CONTROL_HIGH, CONTROL_LOW, 6, 0.5f); });
+}
+
 }  // namespace
 }  // namespace ambrisk
